The horo tests check the conversion from seconds since 1900 only through printed dates, and those dates stay far from the points where the 32-bit calendar time changes sign. Local times are checked in UTC and one fixed western zone, and an answer arrives either at once or too late. We want the conversion checked by value, including byte order and the limits in 1901, 1970, 2036 and 2038. We also want coverage of summer time, a zone east of Greenwich, short answers, and answers or closes at the end of the pause or after the time limit. A mistake there would print a plausible but wrong date.

The answer table checks a wire time by running the whole program and comparing the printed text. That is a good check of what a user sees, but the conversion is visible only through a date and a zone. The cases around the places I am changing use the example time, a day before 1970 and the wire value 0, which is shown as 2036. None of these is next to the point where the calendar time changes sign.

That point matters because the conversion is modular. horo.h describes it as adding kTimeEpochShift, 2085978496, modulo 2^32, with a result that is negative before 1970. The sum therefore has to be read as a signed 32-bit number. An implementation that handled this slightly wrong could still get the example time right, and it would print a believable date for the values it got wrong.

The wire value 61505151 shows the boundary. Adding 2085978496 gives 2147483647, the largest signed 32-bit value, which is 3:14:7 on 1/19/2038 in UTC. The next wire value, 61505152, gives 2147483648 before the signed reading and -2147483648 after it, which is 20:45:52 on 12/13/1901. Under the present table neither value is tried. With the new cases both must print exactly those dates, and the conversion must return exactly those two numbers.

I want to check time_from_wire directly as well as through horo_main. When a whole run fails, the text mixes the raw value, the conversion and the zone, so the cause has to be worked out by hand. A direct comparison of the returned int64_t names the wrong value at once. The function is already declared in horo.h, so the tests can call it without any change to the program.

A small helper, converted, turns a number into the four bytes that wire produces and passes them to time_from_wire. Reusing wire keeps one definition of the protocol's byte order in the tests. The risk is that a mistake in wire could hide a matching mistake in the program. For that reason I also want a test that writes the byte arrays out by hand and does not use wire at all.

In that second test each array has a single nonzero byte. A 1 in the first byte must add 0x1000000 to the shift, and a 1 in the last byte must add only 1, so swapped bytes cannot pass. The value 0x80 is tried in all four positions too, because a byte that is widened as a signed char would go wrong exactly there. In the first position 0x80 gives -61505152, since the sum then lies above the signed range.

The direct table also covers the seconds around 1970. They must give -1, 0 and 1. The middle value deserves a comment, because horo.h says that 0 means no time, so a server that sends exactly the start of 1970 is indistinguishable from one that sent nothing. I pin that value in the conversion and leave the printed result of that one second alone. A whole run one second later is pinned, and it has to succeed with the date 1/1/1970 and the time 0:0:1.

The difference between the two epochs, 2208988800, is currently written as a literal in the case for the day before 1970. The new tests need it several times, so I give it the name k1970OnWire and use it in that case too. The value is unchanged, so the case still sends the same bytes and expects the same text. One further check states that this constant and kTimeEpochShift add up to zero in 32 bits, which ties the two descriptions of the conversion together.

For zones, the nearby case uses XST5, a fixed offset in which the example time stays on the same day. A zone with a daylight saving rule tests something different, because the offset depends on the date being printed. I use XST5XDT with explicit rules in the TZ string, so the result does not depend on an installed zone database. Noon UTC on 7/1/2004 must show as 8:0:0, while the example time in December must still show as 17:53:52 in the same zone.

The third zone is five and a half hours east. The example time is 22:53:52 UTC on 12/2/2004, so there it must print 12/3/2004 and 4:23:52. This checks that the date is taken from local time along with the hour, and that an offset with half an hour in it is respected. The raw value in the lTime line stays 2149276357, because the zone has no part in it.

For answers that are too short, the table has two bytes and two separate pieces. Three bytes is the closest an answer can come without being complete, so it should have its own case. Two bytes followed at once by a close is also different from two bytes on an open connection, because the end of the stream is already waiting behind the data. Both must end with exit code 1 after 500 ms, with the epoch lines and then kUnable.

Timing is the other half. In the present two-piece case the second piece is due at 1000 ms, after the run has ended at 500. If that piece is due at 500 instead, both pieces are waiting when the pause ends, and one receive should return all four bytes. So the same bytes C5 5A and 1B 80 give failure with the step at 1000 and the full date with the step at 500. I adjust the comment above the table, since it speaks of the two-piece case as if there were only one.

A single answer at 500 ms and a close at 500 ms pin the same edge for the simple outcomes. At the far end, an answer due one millisecond after 500 + kTimeAnswerWaitMs must count as no answer, with the same text and the same elapsed time as the silent server. I do not add arrivals in the middle of the long wait. The VirtualClock advances by the whole wait when nothing is there, so the elapsed time in such a case would say more about the test clock than about horo.

I considered a helper that builds the expected text from a raw value and a date, since the Date and Time lines repeat. I prefer literals, because this table exists to compare exact text and a formatting helper could repeat a formatting mistake. The raw numbers for the new dates follow from reading the wire bytes in little-endian order, as the existing comment explains for the example. For 61505151 the bytes are 03 AA 7E 7F, which gives 2139007491. The existing expectations remain as they are, and nothing here asks the program to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Runs horo_main whole, against a scripted loopback server under a virtual clock, and compares the
  * exact text, the exit code and the virtual time spent. One table covers what a connected server
- * may send, a second the failures before any connection stands, and a forked child the case where
- * no socket can be made. The fixture sets the time zone for each test and puts the old one back.
+ * may send and when, a second the failures before any connection stands, and a forked child the
+ * case where no socket can be made. time_from_wire is also called directly, so that a wrong value
+ * shows as a number and not only as a wrong date. The fixture sets the time zone for each test and
+ * puts the old one back.
  */
 #include "clients/horo.h"
 
@@ -31,6 +33,17 @@
 std::string wire(uint32_t since_1900) {
   return {static_cast<char>(since_1900 >> 24), static_cast<char>(since_1900 >> 16),
           static_cast<char>(since_1900 >> 8), static_cast<char>(since_1900)};
+}
+
+// The seconds from 1900 to 1970: what a server sends at the very start of 1970.
+constexpr uint32_t k1970OnWire = 2208988800u;
+
+// What time_from_wire makes of the four bytes that wire gives for since_1900.
+int64_t converted(uint32_t since_1900) {
+  const std::string sent = wire(since_1900);
+  uint8_t bytes[4];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(sent[i]);
+  return time_from_wire(bytes);
 }
 
 // Printed local times depend on the zone: every test names its own.
@@ -76,9 +89,11 @@
     int64_t elapsed_ms;  // virtual time the run took
   };
   // The bytes C5 5A 1B 80 read little-endian give the raw 2149276357; read big-endian they are
-  // 3311016832, less 2208988800 is 1102028032, the date shown. In the two-piece case the run ends
-  // at 500 ms, so the step at 1000 never happens. A silent server costs the whole limit: 500 +
-  // 30000 ms.
+  // 3311016832, less 2208988800 is 1102028032, the date shown. The other raw values follow from
+  // their wire bytes in the same way. A second piece due at 1000 never happens, because the run
+  // ends at 500 ms; one due at 500 arrives as the pause ends, in time for the one receive. A
+  // silent server costs the whole limit: 500 + 30000 ms. An answer due after that is no answer.
+  // The zone with summer time spells out its rules, so no installed zone data is needed.
   const Case cases[] = {
       {"the example time", "UTC0", {{0, "\xC5\x5A\x1B\x80"}, {0, ""}},
        "lTime    = [2149276357]\r\n"
@@ -88,14 +103,43 @@
        "lTime    = [2149276357]\r\n"
        "Date: [mm/dd/yyyy] = [12/2/2004]\r\nTime: [hh:mi:ss] = [17:53:52]\r\n",
        0, 500},
-      {"a day before 1970", "UTC0", {{0, wire(2208988800u - 86400)}},
+      {"summer time: noon UTC is eight o'clock", "XST5XDT,M4.1.0,M10.5.0",
+       {{0, wire(3297672000u)}},
+       "lTime    = [1081839300]\r\n"
+       "Date: [mm/dd/yyyy] = [7/1/2004]\r\nTime: [hh:mi:ss] = [8:0:0]\r\n",
+       0, 500},
+      {"the same zone in winter", "XST5XDT,M4.1.0,M10.5.0", {{0, "\xC5\x5A\x1B\x80"}},
+       "lTime    = [2149276357]\r\n"
+       "Date: [mm/dd/yyyy] = [12/2/2004]\r\nTime: [hh:mi:ss] = [17:53:52]\r\n",
+       0, 500},
+      {"already the next day east of Greenwich", "XST-5:30", {{0, "\xC5\x5A\x1B\x80"}},
+       "lTime    = [2149276357]\r\n"
+       "Date: [mm/dd/yyyy] = [12/3/2004]\r\nTime: [hh:mi:ss] = [4:23:52]\r\n",
+       0, 500},
+      {"a day before 1970", "UTC0", {{0, wire(k1970OnWire - 86400)}},
        "lTime    = [2992515]\r\n"
        "Date: [mm/dd/yyyy] = [12/31/1969]\r\nTime: [hh:mi:ss] = [0:0:0]\r\n",
        0, 500},
       {"1900 wraps to 2036", "UTC0", {{0, wire(0)}},
        "lTime    = [0]\r\nDate: [mm/dd/yyyy] = [2/7/2036]\r\nTime: [hh:mi:ss] = [6:28:16]\r\n",
        0, 500},
+      {"a second after 1970 is a time", "UTC0", {{0, wire(k1970OnWire + 1)}},
+       "lTime    = [2172562051]\r\n"
+       "Date: [mm/dd/yyyy] = [1/1/1970]\r\nTime: [hh:mi:ss] = [0:0:1]\r\n",
+       0, 500},
+      {"the last second of the calendar time", "UTC0", {{0, wire(61505151)}},
+       "lTime    = [2139007491]\r\n"
+       "Date: [mm/dd/yyyy] = [1/19/2038]\r\nTime: [hh:mi:ss] = [3:14:7]\r\n",
+       0, 500},
+      {"one second more falls back to 1901", "UTC0", {{0, wire(61505152)}},
+       "lTime    = [2155784707]\r\n"
+       "Date: [mm/dd/yyyy] = [12/13/1901]\r\nTime: [hh:mi:ss] = [20:45:52]\r\n",
+       0, 500},
       {"two bytes only", "UTC0", {{0, "\xC5\x5A"}}, std::string(kEpochUtc) + kUnable, 1, 500},
+      {"two bytes and a close", "UTC0", {{0, "\xC5\x5A"}, {0, ""}},
+       std::string(kEpochUtc) + kUnable, 1, 500},
+      {"three bytes, one short", "UTC0", {{0, "\xC5\x5A\x1B"}},
+       std::string(kEpochUtc) + kUnable, 1, 500},
       {"four bytes in two pieces: one receive takes the first two", "UTC0",
        {{0, "\xC5\x5A"}, {1000, "\x1B\x80"}}, std::string(kEpochUtc) + kUnable, 1, 500},
       {"a fifth byte is left unread", "UTC0", {{0, "\xC5\x5A\x1B\x80\x01"}},
@@ -108,6 +152,20 @@
        "Date: [mm/dd/yyyy] = [12/31/1969]\r\nTime: [hh:mi:ss] = [19:0:0]\r\n" +
            std::string(kUnable),
        1, 500},
+      {"an answer just as the pause ends", "UTC0", {{500, "\xC5\x5A\x1B\x80"}},
+       "lTime    = [2149276357]\r\n"
+       "Date: [mm/dd/yyyy] = [12/2/2004]\r\nTime: [hh:mi:ss] = [22:53:52]\r\n",
+       0, 500},
+      {"two pieces, both there when the pause ends", "UTC0",
+       {{0, "\xC5\x5A"}, {500, "\x1B\x80"}},
+       "lTime    = [2149276357]\r\n"
+       "Date: [mm/dd/yyyy] = [12/2/2004]\r\nTime: [hh:mi:ss] = [22:53:52]\r\n",
+       0, 500},
+      {"closed just as the pause ends", "UTC0", {{500, ""}},
+       std::string(kEpochUtc) + kUnable, 1, 500},
+      {"an answer just after the limit", "UTC0",
+       {{500 + kTimeAnswerWaitMs + 1, "\xC5\x5A\x1B\x80"}},
+       std::string(kEpochUtc) + kUnable, 1, 500 + kTimeAnswerWaitMs},
       {"a server that never answers", "UTC0", {}, std::string(kEpochUtc) + kUnable, 1,
        500 + kTimeAnswerWaitMs},
   };
@@ -137,6 +195,49 @@
   }
 }
 
+TEST_F(Horo, WireTimes) {
+  struct Case {
+    const char* what;
+    uint32_t since_1900;
+    int64_t want;  // seconds since 1970
+  };
+  // The shifted value wraps at 2^32 and is read as signed, so the wire's order is broken once,
+  // between 2038 and 1901. The start of 1970 gives 0, the value that also means no time.
+  const Case cases[] = {
+      {"the first wire value", 0, 2085978496},
+      {"the largest calendar time", 61505151, 2147483647},
+      {"the smallest calendar time", 61505152, -2147483648},
+      {"a second before 1970", k1970OnWire - 1, -1},
+      {"the start of 1970", k1970OnWire, 0},
+      {"a second after 1970", k1970OnWire + 1, 1},
+      {"the example time", 3311016832u, 1102028032},
+      {"the last wire value", 0xFFFFFFFFu, 2085978495},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, converted(c.since_1900)) << c.what;
+  // Adding the shift is the same as subtracting the seconds between the epochs.
+  EXPECT_EQ(0u, kTimeEpochShift + k1970OnWire);
+}
+
+TEST_F(Horo, WireBytes) {
+  struct Case {
+    uint8_t bytes[4];
+    int64_t want;
+  };
+  // Written out without wire, so that a wrong byte order there cannot hide one in the program.
+  // 0x80 would turn negative if a byte were widened as a signed character.
+  const Case cases[] = {
+      {{0x01, 0, 0, 0}, kTimeEpochShift + 0x1000000},
+      {{0, 0x01, 0, 0}, kTimeEpochShift + 0x10000},
+      {{0, 0, 0x01, 0}, kTimeEpochShift + 0x100},
+      {{0, 0, 0, 0x01}, kTimeEpochShift + 0x1},
+      {{0x80, 0, 0, 0}, -61505152},
+      {{0, 0x80, 0, 0}, kTimeEpochShift + 0x800000},
+      {{0, 0, 0x80, 0}, kTimeEpochShift + 0x8000},
+      {{0, 0, 0, 0x80}, kTimeEpochShift + 0x80},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, time_from_wire(c.bytes));
+}
+
 TEST_F(Horo, CommandLineAndConnectionErrors) {
   const std::string refused = clients_test::refused_address();
   const std::string nowhere = clients_test::unresolvable_host();
